The drawing tests for the combo box only ever draw an item into a rectangle at the top left corner of the picture. In an open list, every row but the first lies further down, and the closed box's field may have an offset too. A separator, text, image or background placed from the picture's corner instead of the item's own rectangle would therefore pass unnoticed. Please cover items drawn away from the corner, including that the area left of and above them stays unpainted, and items drawn below one another as in a list.

The helper `Drawn` makes a picture of the requested size, fills it with magenta and calls `box.DrawItem` with `QRect(QPoint(0, 0), size)`. The item's rectangle and the picture therefore always coincide, and the rectangle's left and top are always 0. Every drawing check that goes through `Drawn` inherits this.

That hides a whole class of mistakes. `DrawItem` is declared to draw one item into the rectangle it is given, and `OwnerDrawItem` carries a `rect` for each item of the open list and for the closed box's field. Code that forgets to add `rect.left()` or `rect.top()` somewhere gives exactly the right pixels when both are 0. The second row of a real list would then be painted over the first, and the present tests would still be satisfied.

The image check shows this with numbers. Today item 1 is drawn into the rectangle at (0, 0), and pixels (1, 0) and (16, 15) must be blue. An implementation that always paints the image at (1, 0) meets that. If the same item goes into a rectangle that starts at (40, 25), the two corners have to appear at (41, 25) and (56, 40) instead, and an image left behind at (1, 0) fails both the colour check and a check on the surrounding area.

The smallest way to make this possible is to let `Drawn` take the rectangle rather than only its size. The calls of `Drawn` in the tests pass just the box, the index and the selection, so replacing the `size` parameter costs nothing, and a default of `QRect(0, 0, 300, 18)` gives them the same picture as before. I prefer this to a separate origin parameter after `size`, because a caller would then have to repeat the size just to reach the origin. Using `painter.translate` would be worse, because `DrawItem` would still receive a rectangle at 0 and the mistake I care about would stay hidden.

The picture has to grow with the rectangle. I make it `rect.right() + 1` by `rect.bottom() + 1`, because the right and bottom of a `QRect` are inclusive. For the default rectangle that is 300 by 18, as now. For a 300 by 18 rectangle at (40, 25) it is 340 by 43, which leaves a magenta margin 40 pixels wide on the left and 25 pixels high at the top. I choose two different distances so that mixing up the horizontal and vertical offsets is noticed as well.

I deliberately leave no margin on the right or below. The box starts with `DefaultColumnCount` columns, which is 100, and at 50 pixels each most of their lines would lie far beyond a 300-pixel rectangle. Whether `DrawItem` stops at the right edge or relies on clipping is not something the header promises, so I do not want a test to settle it by accident. The left and top margins are different: nothing that belongs to an item has a reason to appear there.

A margin is only useful if something looks at it, so I add a helper, `MarginUntouched`, that returns false as soon as a pixel outside the given rectangle is no longer magenta. It goes next to the other pixel helpers and is written in the same style, with a plain double loop over `pixelColor`. With a rectangle that fills the picture it has nothing to inspect and returns true, so the same check can run for both placements without a special case.

For the separators I crop the moved picture to the item's rectangle with `copy` before passing it to `SeparatorColumns`. That helper requires the separator colour in the picture's top row too, and in the moved picture the top row belongs to the margin, so without cropping it would find no lines at all. After cropping, the default columns must again give 51, 101, 151, 201 and 251. In the full picture these lines stand at 91, 141, 191, 241 and 291. Cropping also means that I do not have to teach `SeparatorColumns` or `FirstInk` about areas.

With three columns I compare the whole cropped picture with the one drawn at the corner. By then item 0 has the text "x" in column 1, and that text has to move along with the lines. Comparing the pictures pins down the position of the text without writing any glyph coordinate into the test, which would depend on the font. Both placements use whole pixels, so the rasterised glyphs should come out identical.

In the colour test I run each of the four cases at both rectangles instead of writing a second set of checks. The background is then read at `rect.topRight()`, which is (299, 0) for the default rectangle, the same pixel as today, and (339, 25) for the moved one. `Shows` already takes an area, so it searches the item's own rectangle in both cases. The background fill is a likely place for a forgotten offset, and the margin check covers it here both for selected and for unselected items. The failure messages get the rectangle's left edge, so a failing placement can be told from the other.

The image list test needs two additions. The blue image has to appear at its moved corners with the margin left alone, and the text of item 0, which has no image, must still start at 22 or later when measured from its own left edge. The second is checked on the cropped picture, so the existing bound of 1 + 16 + 5 applies unchanged. Both have to happen before `showImages` is switched off, because after that the indentation is meant to disappear.

A single moved item still does not look like a list, so I also add a test that draws all three items into one picture, 18 pixels apart. The picture is 300 by 54, with rows starting at 0, 18 and 36. Each row must equal the picture that `Drawn` gives for the same item and the same selection. If one item painted over the rows above it, this comparison would fail, because the rows are compared only after all of them have been drawn.

I give the items of that test different features: a second column text for the first and the last, bold and selected for the middle one, and red text for the last. Each item gets its own `QPainter`, just as `Drawn` does, so the test speaks only about placement and not about the painter settings that `DrawItem` leaves behind. At the end I also require the first and last rows to differ. Without that, a comparison of blank rows would look like a success.

These checks rest on what the class declares and on positions the tests already pin down at the corner, so I expect `DrawItem` to satisfy them as it is. The one thing that still has to be checked is the run itself, with the fonts of the test platform, since whole pictures including text are compared. The comment above `Drawn` speaks of a default size, so it has to be reworded to describe the default rectangle and the margin.

@@ -20,15 +20,21 @@
 // be counted.
 const QColor Separator(192, 192, 192);
 
+// A place away from the picture's corner, as the later rows of an open list have it. The two
+// distances differ, so that mixing up x and y is noticed.
+const QRect Offset(40, 25, 300, 18);
+
 // The magenta fill makes a pixel that DrawItem leaves unpainted stand out, because it matches
-// neither the separator nor the expected text and background colours. The default size is 300 by
-// 18, which fixes the coordinates used in the tests below.
-QImage Drawn(MultiColumnComboBox& box, int index, bool selected, QSize size = {300, 18})
-{
-    QImage image(size, QImage::Format_RGB32);
+// neither the separator nor the expected text and background colours. The default rectangle is 300
+// by 18 at the picture's corner, which fixes the coordinates used in the tests below. The picture
+// ends where the rectangle ends, so another rectangle leaves a magenta margin to its left and
+// above it.
+QImage Drawn(MultiColumnComboBox& box, int index, bool selected, const QRect& rect = QRect(0, 0, 300, 18))
+{
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    box.DrawItem(painter, QRect(QPoint(0, 0), size), index, selected);
+    box.DrawItem(painter, rect, index, selected);
     return image;
 }
 
@@ -67,6 +73,17 @@
     return -1;
 }
 
+// Whether everything outside the area still has the magenta that Drawn fills the picture with.
+bool MarginUntouched(const QImage& image, const QRect& area)
+{
+    // When the area covers the whole picture there is no margin, and the result is true.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::magenta))
+                return false;
+    return true;
+}
+
 class ComboTest : public ::testing::Test {
 protected:
     ComboTest() { box.addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}); }
@@ -78,10 +95,17 @@
     // With 50-pixel columns the lines fall at 1 + 50k, so k = 1 to 5 gives 51 to 251. The next
     // would be at 301, outside the 300-pixel picture.
     EXPECT_EQ(SeparatorColumns(Drawn(box, 0, false)), (std::vector<int>{51, 101, 151, 201, 251}));
+    // The lines are counted from the left edge of the item's rectangle. The copy cuts the margin
+    // off, so the line at 91 of the whole picture is found at 51 again.
+    const QImage moved = Drawn(box, 0, false, Offset);
+    EXPECT_EQ(SeparatorColumns(moved.copy(Offset)), (std::vector<int>{51, 101, 151, 201, 251}));
+    EXPECT_TRUE(MarginUntouched(moved, Offset));
     box.SetColumnCount(3);
     box.SetColumnText(0, 1, L"x");
     // Three columns give two lines, since none is drawn after the last column.
     EXPECT_EQ(SeparatorColumns(Drawn(box, 0, false)), (std::vector<int>{51, 101}));
+    // The column texts have to move along with the lines, so the whole pictures are compared.
+    EXPECT_TRUE(Drawn(box, 0, false, Offset).copy(Offset) == Drawn(box, 0, false));
     box.SetColumnCount(1);
     EXPECT_TRUE(SeparatorColumns(Drawn(box, 0, false)).empty());
     EXPECT_EQ(box.ColumnWidths(), std::vector<int>{50});
@@ -112,11 +136,15 @@
     for (const Case& c : cases) {
         if (c.colour != 0)
             box.SetItemTextColor(c.item, c.colour);
-        const QImage image = Drawn(box, c.item, c.selected);
-        // The top right corner lies away from the left-aligned text, so it shows the plain
-        // background.
-        EXPECT_EQ(image.pixelColor(299, 0), c.background) << c.item;
-        EXPECT_TRUE(Shows(image, all, c.text)) << c.item << " selected " << c.selected;
+        for (const QRect& rect : {all, Offset}) {
+            const QImage image = Drawn(box, c.item, c.selected, rect);
+            // The top right corner lies away from the left-aligned text, so it shows the plain
+            // background.
+            EXPECT_EQ(image.pixelColor(rect.topRight()), c.background) << c.item << " at x " << rect.left();
+            EXPECT_TRUE(Shows(image, rect, c.text))
+                << c.item << " selected " << c.selected << " at x " << rect.left();
+            EXPECT_TRUE(MarginUntouched(image, rect)) << c.item << " selected " << c.selected;
+        }
     }
 }
 
@@ -143,9 +171,43 @@
     // Item 0 has no image of its own, yet its text must start at 1 + 16 + 5 = 22 or later to line
     // up with item 1.
     EXPECT_GE(FirstInk(without, base), 1 + 16 + 5) << "the text starts where the image's item's text starts";
+    // Offset moves the image's corners from (1, 0) and (16, 15) to (41, 25) and (56, 40).
+    const QImage moved = Drawn(box, 1, false, Offset);
+    EXPECT_EQ(moved.pixelColor(41, 25), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(56, 40), QColor(Qt::blue));
+    EXPECT_TRUE(MarginUntouched(moved, Offset));
+    // The indentation is measured from the item's own left edge, hence the copy.
+    EXPECT_GE(FirstInk(Drawn(box, 0, false, Offset).copy(Offset), base), 1 + 16 + 5);
     box.showImages = false;
     EXPECT_LT(FirstInk(Drawn(box, 0, false), base), 1 + 16 + 5);
     ImageList_Destroy(list);
+}
+
+TEST_F(ComboTest, ItemsBelowEachOtherLookAsTheyDoAlone)
+{
+    box.SetColumnCount(2);
+    box.SetColumnText(0, 1, L"one");
+    box.SetItemBold(1, true);
+    box.SetColumnText(2, 1, L"three");
+    box.SetItemTextColor(2, 0x0000FF);
+    const int height = 18;
+    const int selected = 1;
+
+    QImage list(300, box.count() * height, QImage::Format_RGB32);
+    list.fill(Qt::magenta);
+    for (int i = 0; i < box.count(); ++i) {
+        // Each item gets a painter of its own, as in Drawn, so only its place differs.
+        QPainter painter(&list);
+        box.DrawItem(painter, QRect(0, i * height, 300, height), i, i == selected);
+    }
+
+    // The rows are compared after all of them are drawn, so an item painting over the rows above
+    // it is noticed.
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_TRUE(list.copy(0, i * height, 300, height) == Drawn(box, i, i == selected)) << i;
+    // The first and last items differ in text and colour. Equal rows would mean that the
+    // comparison above had nothing to compare.
+    EXPECT_FALSE(list.copy(0, 0, 300, height) == list.copy(0, 2 * height, 300, height));
 }
 
 TEST_F(ComboTest, RecordsBelongToTheirItems)
